The test that pads an object stream to 256 MiB spends its effort in the wrong place. It pushes all 256 MiB of spaces through zlib at level 9 just to build its input, while the reader under test is supposed to stop early. Building that input should cost a small fraction of this, with the padded size and the memory limit unchanged. The test also accepts any exception, so badly made input would satisfy it. It should show that the same kind of stream with a little padding still reads, and the padding data itself should be checked as valid.

The expensive part of APaddedStreamIsRefusedWithinItsBound is not the reader but the preparation of its input. The loop runs mib from 0 to 256. The first pass deflates the head "10 0 (ten)", and each of the other 256 passes deflates the same string of 1 << 20 spaces. That sends 268,435,456 bytes of padding through deflate at level 9, the slowest setting, before the reader does anything.

The work is redundant because the padding never varies. Every pass after the first hands zlib an identical 1 MiB block, and zlib has to hash and match it again. The check only needs a stream that decodes to a very large size. It does not need each block to be compressed separately.

The check also has a weakness that matters more once I build the data another way. EXPECT_ANY_THROW accepts any exception. A wrong /First, a broken zlib stream or a bad checksum would all satisfy it just as well as the size bound does. The peak memory check afterwards would not notice either, because input that fails early uses little memory. So a cheaper construction must come with evidence that its output is sound.

Simply lowering the compression level is the smallest option, but it still feeds all 256 MiB to zlib. Reducing the padding would be quick too, but it would weaken the test. The limit is 200 MiB at the peak, and decoding 256 MiB whole has to exceed it. I therefore keep both the size and the limit.

Deflate offers a better route. After Z_FULL_FLUSH the output ends on a byte boundary and the compressor forgets its history, so what follows refers to nothing before it. If I compress the head with a full flush and then the block with a full flush, the bytes of the block stand alone. They can be appended any number of times, and an inflater sees each copy as one more run of ordinary blocks in the same stream.

The one thing that does not repeat is the trailer. A zlib stream ends with the Adler-32 checksum of everything it decodes to, and the compressor has only seen the head and a single block. The checksum it writes is right for exactly one repetition and wrong for most other counts. zlib provides adler32_combine for this: given two checksums and the length of the second part, it returns the checksum of the two parts joined.

A tiny input shows the difference. Take the head "a", the block "b" and two repetitions, so the content is "abb". The compressor saw "ab" and writes 0x012600C4. The checksum of "abb" is 0x024C0126, and combining the checksum of "b" twice onto that of "a" gives that value. Those four bytes replace the last four of the finished stream, with the high byte first as the zlib format requires.

I put this into a helper, deflate_repeated, which takes the head, the block and the count. It keeps the existing loop shape around deflate, with a fixed output buffer drained while avail_out is 0, so a block whose compressed form exceeds the buffer is still collected whole. With a count of zero the block's bytes are left out and the checksum remains that of the head, so the edge case needs no branch. The helper also checks that deflateInit returns Z_OK, which the present lines ignore.

For the padded test this means a head of 10 bytes and a single block of 1,048,576 spaces go through deflate, and the result is repeated 256 times. The decoded content is the same as before: the head followed by 256 MiB of spaces. The compressed bytes differ slightly because of the flush markers, but nothing in the test depends on them.

The helper gets a test of its own, because the refusal test cannot vouch for it. zlib's uncompress inflates the stream and reports an error if the checksum disagrees, so Z_OK together with equal content covers both the joined blocks and the replaced trailer. I use counts of 0, 1 and 3. A count of 1 is the case where the compressor's own trailer would have been right, and 3 is a case where it would not.

The block in that test should not be spaces. Spaces compress to so little that a mistake in collecting output in several rounds would go unseen. The numbers from 0 to 19999 written out make a block of 108,890 bytes, which probably compresses to more than one 16 KiB output buffer. Such text also has many matches reaching backwards, which is what would break if a copy depended on bytes before it. I compare with EXPECT_TRUE on equality so that a failure does not print several hundred kilobytes.

The refusal test then gains a control. Before the large padding goes in, the same object stream is given the same head with four blocks of 1 KiB, and reading object 10 must give "(ten)". The filter, the /First value of 5 and the construction are the same in both cases. If the small one reads and the large one throws, only the amount of padding is left to explain the refusal. I do not know the exact bound of a stream held, but 4 KiB should be well below any sensible one.

The control needs a separate UnkeptObjectReader. The reader keeps the object streams it read last, so a reader that had already decoded the small stream could answer from it and never look at the padded data. The existing reader has been asked only for stream_of at that point, so it remains the one that meets the large stream. The large data is also built outside EXPECT_ANY_THROW, so a failure in preparing it cannot pass for a refusal.

The memory check stays as it is, with the 200 MiB limit and its message. The helper holds one 1 MiB block and a short compressed string, so it adds little to the peak that getrusage reports. Besides these tests only an include of string_view is needed, since the helper takes its parts as views.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,46 @@
     "<< /Type /Annot /Subtype /Link /Rect [1 2 3 4] /A << /S /URI /URI (https://example.org) >> >>",
     "(the end)",
 };
+
+// `head`, then `block` `times` times over, as one zlib stream. The block is
+// compressed once and its compressed bytes repeated: between two full
+// flushes they start and end on a byte and refer to nothing before them.
+std::string deflate_repeated(std::string_view head, std::string_view block, int times) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+  const auto compress_part = [&z](std::string_view in, int flush) {
+    std::string part;
+    char out[1 << 14];
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(out);
+      z.avail_out = sizeof out;
+      deflate(&z, flush);
+      part.append(out, sizeof out - z.avail_out);
+    } while (z.avail_out == 0);
+    return part;
+  };
+  const auto checksum = [](std::string_view in) {
+    return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(in.data()),
+                   static_cast<uInt>(in.size()));
+  };
+  std::string deflated = compress_part(head, Z_FULL_FLUSH);
+  const std::string once = compress_part(block, Z_FULL_FLUSH);
+  uLong sum = checksum(head);
+  const uLong block_sum = checksum(block);
+  for (int i = 0; i < times; ++i) {
+    deflated += once;
+    sum = adler32_combine(sum, block_sum, static_cast<z_off_t>(block.size()));
+  }
+  deflated += compress_part("", Z_FINISH);
+  deflateEnd(&z);
+  // The stream ends with its checksum, the high byte first; zlib's own
+  // counts the block once.
+  for (size_t i = 0; i < 4; ++i)
+    deflated[deflated.size() - 4 + i] = static_cast<char>((sum >> (24 - 8 * i)) & 0xff);
+  return deflated;
+}
 
 TEST(UnkeptObjects, ObjectsOfStreamsReadAsQpdfReadsThem) {
   testsupport::TempDir dir;
@@ -150,8 +191,32 @@
   EXPECT_EQ(on_damaged.read(QPDFObjGen(1, 0)).unparse(), "<< /Pages 2 0 R /Type /Catalog >>");
 }
 
+// The data the next test pads a stream with is a whole zlib stream with the
+// right checksum (uncompress refuses a wrong one).
+TEST(UnkeptObjects, RepeatedBlocksInflateAsOneStream) {
+  const std::string head = "10 0 (ten)";
+  // Text that does not shrink to nothing, unlike spaces.
+  std::string block;
+  for (int i = 0; i < 20'000; ++i) block += std::to_string(i) + " ";
+  for (const int times : {0, 1, 3}) {
+    SCOPED_TRACE(times);
+    std::string expected = head;
+    for (int i = 0; i < times; ++i) expected += block;
+    const std::string deflated = deflate_repeated(head, block, times);
+    std::string inflated(expected.size(), '\0');
+    uLongf length = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                         reinterpret_cast<const Bytef*>(deflated.data()),
+                         static_cast<uLong>(deflated.size())),
+              Z_OK);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_TRUE(inflated == expected);
+  }
+}
+
 // An object stream padded to 256 MiB after its objects is refused as
-// damaged, decoded no further than the bound of a stream held.
+// damaged, decoded no further than the bound of a stream held; the same
+// stream padded by 4 KiB reads.
 TEST(UnkeptObjects, APaddedStreamIsRefusedWithinItsBound) {
   const std::string base = util::pdf_file_from_objects(kObjects);
   const std::string file = testsupport::with_packed_update(base, {{10, "(ten)"}});
@@ -160,26 +225,18 @@
   engine::UnkeptObjectReader reader(*pdf, engine::bytes_input(file));
   QPDFObjectHandle stream = pdf->getObject(reader.stream_of(10), 0);
   ASSERT_TRUE(stream.isStream());
-  z_stream z{};
-  deflateInit(&z, 9);
-  std::string head = "10 0 (ten)", padded;
-  const std::string spaces(1 << 20, ' ');
-  char out[1 << 16];
-  for (int mib = 0; mib <= 256; ++mib) {
-    const std::string& in = mib == 0 ? head : spaces;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(out);
-      z.avail_out = sizeof out;
-      deflate(&z, mib == 256 ? Z_FINISH : Z_NO_FLUSH);
-      padded.append(out, sizeof out - z.avail_out);
-    } while (z.avail_out == 0);
-  }
-  deflateEnd(&z);
-  stream.replaceStreamData(padded, QPDFObjectHandle::newName("/FlateDecode"),
+  const std::string head = "10 0 (ten)";
+  stream.replaceStreamData(deflate_repeated(head, std::string(1 << 10, ' '), 4),
+                           QPDFObjectHandle::newName("/FlateDecode"),
                            QPDFObjectHandle::newNull());
   stream.getDict().replaceKey("/First", QPDFObjectHandle::newInteger(5));
+  // A reader of its own: it holds the stream it read, and `reader` must not.
+  engine::UnkeptObjectReader within(*pdf, engine::bytes_input(file));
+  EXPECT_EQ(within.read(pdf->getObject(10, 0)).unparse(), "(ten)");
+  // Only the padding grows.
+  stream.replaceStreamData(deflate_repeated(head, std::string(1 << 20, ' '), 256),
+                           QPDFObjectHandle::newName("/FlateDecode"),
+                           QPDFObjectHandle::newNull());
   EXPECT_ANY_THROW(reader.read(pdf->getObject(10, 0)));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
